A proxy model or plain view that reads the receiver's tile list through its roles gets only the tile pointer and the sender id. It cannot show, sort or filter by a stream's label, sound or picture state, and the model says nothing when that state changes. Please offer these as roles named tileLabel, tileMuted, tileVolumePercent, tileAudioStateText, tileAudioWarning, tilePictureLost and tileNeverConnected. Views should be told when a listed tile's sound or picture state changes, and when a replacement tile brings new values. A tile that has left the list must no longer cause notifications.

The data() function answers two custom roles, TileRole and SenderIdRole, and gives Qt::DisplayRole the same sender id. Any other role falls to the default case and returns an invalid QVariant. A QML delegate that holds the tile can bind to the tile's properties directly, so it has a way around this. A consumer that works through data() and dataChanged, such as a sorting or filtering proxy, has no such way. It would need to unwrap the pointer and connect to each tile itself.

The second half of the gap is notification. The model emits dataChanged when a tile is replaced under an existing id, and it names only TileRole there. A tile announces its own changes through audioChanged and pictureLostChanged, but nothing in insert() listens to them. Roles without this link would be worse than no roles, because a proxy would sort on values that silently go stale.

The tile already has getters for everything I want: label, muted, volumePercent, audioStateText, audioWarning, pictureLost and neverConnected. So data() can return them directly, and the model keeps no copy of the state. Each read then gives the tile's current value, and the notification only has to say which roles to read again.

The public Role enum belongs to the class declaration, and I want to leave that interface alone. I put the extra role numbers in a local enum that starts one past SenderIdRole, so they cannot collide with the two public ones. QML finds roles by name, and C++ code can look a number up through roleNames(). The cost is that C++ has no public constant for these roles, which I accept for a feature aimed mainly at views and proxies.

The names need some care. In a delegate without required properties, role names are placed in the delegate's context, where a plain "label" or "muted" could hide something of the same name further out. Prefixing each name with "tile" makes such a clash unlikely. The existing "tile" and "senderId" names stay as they are, so delegates that use them still resolve them.

For notification, a helper connects both tile signals to the model. It must not capture a row number, because an insertion in front or a removal shifts the rows. It captures the tile and searches for its row when the signal arrives, which is a linear scan just like the id lookup that insert() uses. The grid holds probably a handful of tiles, so that scan costs next to nothing.

The roles follow the signals that the tile's properties declare. audioChanged covers the mute state, the volume percentage, the state text and the warning flag. pictureLostChanged covers the lost flag and neverConnected. The label is constant for a given tile, so it changes only when the tile itself is replaced. Naming exact roles matters because an empty role list means that everything may have changed, and views would then also read the tile pointer again on every mute.

Suppose the model holds s1 and s2, and the tile of s1 has the label "Desk". Asking row 0 for the role one past SenderIdRole gives an invalid QVariant today, and "Desk" afterwards. If the tile of s2 is then muted and emits audioChanged, the model emits nothing today. Afterwards it emits dataChanged once for row 1 with the four sound roles, and a read of tileMuted there gives true. If s1 is taken first, the same signal is reported for row 0 instead.

Replacement needs both halves. The old tile has to be disconnected, since the caller owns it from then on, and the new one has to be connected. I do this before emitting dataChanged, so that a slot that reacts by changing the new tile is already covered. Disconnecting first also handles the same tile being stored again under its own id: it ends up with one connection per signal, not two. There is still a single dataChanged for the replacement, but its role list grows from TileRole alone to TileRole plus the seven state roles. SenderIdRole stays out, because the id does not change.

For a new sender, I connect after the entry is stored and before endInsertRows(). If I connected after endInsertRows(), a slot on rowsInserted that took the tile straight out again would leave a connection on a tile that is no longer listed. Both take() and takeAll() disconnect each tile they hand back. A tile may still emit while it is being disposed, and the row search would then find nothing, but disconnecting is cleaner. It also prevents doubled notifications if the tile is stored again later.

One new condition comes with this: take(), takeAll() and a replacing insert() now touch the tile to disconnect it, where they only passed its pointer along before. A tile therefore has to be alive when it leaves the model. The receiver's view state takes tiles out by sender id and empties the list with takeAll(), and it probably releases the tiles only after that, but this order still has to be checked. A tile destroyed while listed was already a dangling pointer for anyone reading TileRole.

A test should read all seven names through roleNames() and compare each value with the tile's getter. It should emit audioChanged and pictureLostChanged on a tile in the second row and check the row and the roles of the single dataChanged, then repeat this after the first tile has been taken. It should also check that a replaced, a taken and a takeAll() tile no longer cause dataChanged, and that storing the same tile twice still gives one notification per signal. Finally, the sender id should still come back for Qt::DisplayRole.

@@ -5,6 +5,48 @@
 #include "ui/tile_list_model.h"
 
 #include "ui/active_stream_tile.h"
+
+namespace {
+
+// Roles that read the tile's own state, for proxies and views that work through data() only.
+// Their numbers follow the public roles; other code finds them by name through roleNames().
+enum StateRole {
+    LabelRole = TileListModel::SenderIdRole + 1,
+    MutedRole,
+    VolumePercentRole,
+    AudioStateTextRole,
+    AudioWarningRole,
+    PictureLostRole,
+    NeverConnectedRole,
+};
+
+// Passes the tile's changes on as dataChanged. The row is looked up each time, as it shifts when
+// other tiles come and go.
+void watchTile(TileListModel *model, ActiveStreamTile *tile)
+{
+    const auto report = [model, tile](const QList<int> &roles) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->tileAt(row) != tile)
+                continue;
+            const QModelIndex at = model->index(row);
+            Q_EMIT model->dataChanged(at, at, roles);
+            return;
+        }
+    };
+    QObject::connect(tile, &ActiveStreamTile::audioChanged, model, [report] {
+        report({MutedRole, VolumePercentRole, AudioStateTextRole, AudioWarningRole});
+    });
+    QObject::connect(tile, &ActiveStreamTile::pictureLostChanged, model,
+                     [report] { report({PictureLostRole, NeverConnectedRole}); });
+}
+
+// For a tile that leaves the model: its later changes are no longer reported.
+void unwatchTile(TileListModel *model, ActiveStreamTile *tile)
+{
+    QObject::disconnect(tile, nullptr, model, nullptr);
+}
+
+} // namespace
 
 int TileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -25,6 +67,20 @@
     // Plain views get the sender id, the same value as SenderIdRole.
     case Qt::DisplayRole:
         return id;
+    case LabelRole:
+        return tile->label();
+    case MutedRole:
+        return tile->muted();
+    case VolumePercentRole:
+        return tile->volumePercent();
+    case AudioStateTextRole:
+        return tile->audioStateText();
+    case AudioWarningRole:
+        return tile->audioWarning();
+    case PictureLostRole:
+        return tile->pictureLost();
+    case NeverConnectedRole:
+        return tile->neverConnected();
     default:
         return {};
     }
@@ -32,8 +88,17 @@
 
 QHash<int, QByteArray> TileListModel::roleNames() const
 {
-    // This replaces Qt's default names, so QML delegates see only "tile" and "senderId".
-    return {{TileRole, "tile"}, {SenderIdRole, "senderId"}};
+    // This replaces Qt's default names, so QML delegates see only these. The state names start
+    // with "tile" so that they hide no plain "label" or "muted" around a delegate.
+    return {{TileRole, "tile"},
+            {SenderIdRole, "senderId"},
+            {LabelRole, "tileLabel"},
+            {MutedRole, "tileMuted"},
+            {VolumePercentRole, "tileVolumePercent"},
+            {AudioStateTextRole, "tileAudioStateText"},
+            {AudioWarningRole, "tileAudioWarning"},
+            {PictureLostRole, "tilePictureLost"},
+            {NeverConnectedRole, "tileNeverConnected"}};
 }
 
 int TileListModel::_row(const QString &senderId) const
@@ -67,12 +132,17 @@
 ActiveStreamTile *TileListModel::insert(const QString &senderId, ActiveStreamTile *tile, int row)
 {
     const int present = _row(senderId);
-    // An existing id keeps its row, so `row` is ignored. Only TileRole changes, and the count
-    // stays the same.
+    // An existing id keeps its row, so `row` is ignored. The tile and the state read from it
+    // change; the sender id and the count stay the same.
     if (present >= 0) {
         ActiveStreamTile *old = std::exchange(_tiles[present].second, tile);
+        // In this order, the same tile stored again is still watched only once.
+        unwatchTile(this, old);
+        watchTile(this, tile);
         const QModelIndex at = index(present);
-        Q_EMIT dataChanged(at, at, {TileRole});
+        Q_EMIT dataChanged(at, at,
+                           {TileRole, LabelRole, MutedRole, VolumePercentRole, AudioStateTextRole,
+                            AudioWarningRole, PictureLostRole, NeverConnectedRole});
         return old;
     }
     // Any row outside 0 to size appends: with three tiles, row 5 or -1 gives row 3, and row 1 puts
@@ -80,6 +150,8 @@
     const int end = row >= 0 && row <= int(_tiles.size()) ? row : int(_tiles.size());
     beginInsertRows({}, end, end);
     _tiles.insert(end, {senderId, tile});
+    // Before endInsertRows(), whose listeners may already change the tile or take it out.
+    watchTile(this, tile);
     endInsertRows();
     Q_EMIT countChanged();
     return nullptr;
@@ -92,6 +164,7 @@
         return nullptr;
     beginRemoveRows({}, row, row);
     ActiveStreamTile *tile = _tiles.takeAt(row).second;
+    unwatchTile(this, tile);
     endRemoveRows();
     Q_EMIT countChanged();
     return tile;
@@ -105,8 +178,10 @@
         return tiles;
     // One reset instead of a removal for each row; views rebuild from the empty list.
     beginResetModel();
-    for (const auto &entry : std::as_const(_tiles))
+    for (const auto &entry : std::as_const(_tiles)) {
+        unwatchTile(this, entry.second);
         tiles << entry.second;
+    }
     _tiles.clear();
     endResetModel();
     Q_EMIT countChanged();
